The scroll bar test sets a width of 4, white and an inset of 2, which are the values a scroll view already starts with. A setter that did nothing would therefore go unnoticed. The bar's colour is not checked, and nothing covers switching the bar off. The tests should show that width, colour, inset and the on/off switch take effect, and that the starting look holds without any setup.

TheScrollBarShowsWhileScrollingThenFades begins by calling setScrollBarWidth(4), setScrollBarColor({255, 255, 255}) and setScrollBarPositionFromCorner({2, 2}). ScrollView initialises its bar to a width of 4, white and a corner inset of (2, 2), so these calls change nothing. If any of the three setters ignored its argument, the test would still pass. The colour has a second gap: the checks near the end of the test cover the bar's position and its opacity of 255, but a bar drawn in the wrong colour would go unnoticed. setScrollBarEnabled also has no coverage.

I could put other numbers into the existing test, but then the defaults would no longer be exercised, and the worked figures in its comments would all have to change. I prefer to split the two concerns. The existing test loses its three setter calls and so describes the bar as a new view draws it, with a colour check for white next to the opacity check. A separate test then sets values that all differ from the defaults. This makes the first test depend on the defaults, which is intended: someone who changes them should have to look here.

For the new test I choose a width of 6, red and an inset of 5. Twice the default inset equals the default width, so the old numbers could not tell a track shortened by the insets from one shortened by the width; 5 and 6 can. The inset is the same on both axes because the test is about the inset taking effect, not about which component belongs to which edge. I also start from 50 percent, so the bar is checked at a second scroll position.

The expected values follow the formula the existing corner.y check uses. There, a drag from the top to -500 scrolls past one sixth, and the bar's lower edge is at 266.44. In the new test the offset goes from -300 to -200, so two thirds of the hidden 600 are scrolled past. The track is 300 less two insets of 5, which is 290, and the bar is a third of that, about 96.67. A third of the free 193.33 lies below the bar, so its lower edge is at 105 + 64.44, about 169.44. Its left edge is at 300 - 5 - 6 = 289. With the setters ignored, the width would be 4 and the left edge 294, so the test would fail.

For the switch, an empty rects() alone would prove little, because a drag that scrolled nothing might leave no bar either. The test therefore first checks that the offset reaches -500, and only then that no rectangle is drawn. It looks again after the release, since the fade is probably a separate stage in which a disabled bar could still slip through. I leave out switching the bar back on in the middle of a scroll, because what the fade should do then is not settled by anything I can rely on.

@@ -140,9 +140,8 @@
 }
 
 TEST_F(ScrollScene, TheScrollBarShowsWhileScrollingThenFades) {
-    view->setScrollBarWidth(4);
-    view->setScrollBarColor({255, 255, 255});
-    view->setScrollBarPositionFromCorner({2, 2});
+    // Nothing is set here, so this is the bar a new view has: 4 wide, white, 2 from the edges. The
+    // next test sets other values.
     EXPECT_TRUE(rects().empty());
     drag({280, 150}, {280, 250}, 10);  // offset -500
     auto bar = rects();
@@ -158,9 +157,39 @@
     // top, so five sixths of that, 164.44, lie below the bar, and its lower edge is at 266.44.
     EXPECT_NEAR(corner.y, 100 + 2 + (296 - 296.0f / 3) * (1 - 1.0f / 6), 1e-3);
     EXPECT_EQ(bar[0].opacity, 255);
+    EXPECT_EQ(bar[0].color, Color3B::white());
     touch(TouchPhase::Ended, {280, 250});
     frames(90);
     // Once faded, the bar must give no draw command at all, not one with zero opacity.
+    EXPECT_TRUE(rects().empty());
+}
+
+// Every value differs from the default, so a setter without effect cannot pass.
+TEST_F(ScrollScene, TheScrollBarTakesItsWidthColourAndInset) {
+    view->setScrollBarWidth(6);
+    view->setScrollBarColor({255, 0, 0});
+    view->setScrollBarPositionFromCorner({5, 5});
+    view->jumpToPercentVertical(50);   // -300
+    drag({280, 150}, {280, 250}, 10);  // offset -200
+    auto bar = rects();
+    ASSERT_EQ(bar.size(), 1u);
+    EXPECT_FLOAT_EQ(bar[0].size.width, 6);
+    // An inset of 5 at both ends leaves a track of 290.
+    EXPECT_NEAR(bar[0].size.height, 290.0f / 3, 1e-3);
+    EXPECT_EQ(bar[0].color, (Color3B{255, 0, 0}));
+    Vec2 corner = bar[0].transform.apply({0, 0});
+    EXPECT_FLOAT_EQ(corner.x, 100 + 200 - 5 - 6);
+    // 400 of the hidden 600 are scrolled past, so a third of the free track lies below the bar.
+    EXPECT_NEAR(corner.y, 100 + 5 + (290 - 290.0f / 3) / 3, 1e-3);
+}
+
+TEST_F(ScrollScene, ADisabledScrollBarIsNotDrawnWhileTheViewScrolls) {
+    view->setScrollBarEnabled(false);
+    drag({280, 150}, {280, 250}, 10);
+    // The view did scroll, so an enabled bar would show here.
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), -500);
+    EXPECT_TRUE(rects().empty());
+    touch(TouchPhase::Ended, {280, 250});
     EXPECT_TRUE(rects().empty());
 }
 
